Every input the fuzz target tries pays for bookkeeping that has nothing to do with unvorn's decoding. The SIGALRM handler is swapped out and back around each of the four runs. The command-line strings are copied more often than needed. The target folder is opened, read by full path names and closed again, even when the restore left nothing in it. Please cut this per-input overhead so that more of the fuzzing time reaches the restorer. Every check must stay as strict as it is now, including the one that the target folder can still be read after a restore.

This code runs once per fuzz input, so any fixed cost in it is multiplied by the number of inputs tried. Most mutated inputs are probably rejected early by the strict path, which makes the surrounding work a noticeable share of each iteration. I want to reduce that work without touching what is judged. I have no measurements, so I argue from the system calls and allocations that the code makes.

The first cost is signal handling. `run` calls `sigaction` twice, once to ignore SIGALRM and once to put libFuzzer's handler back. One input goes through `run` four times, for `-t`, `-l`, `-c` and the restore to files, so that is eight calls. Between those runs there is almost nothing except comparing exit statuses, so restoring the handler in each gap gains very little. One pair of calls around all four runs is enough, which brings the count from eight to two.

The reason for ignoring the signal does not change. unvorn's cleanup takes over the signals that end a run, but leaves alone one that its caller already ignores. That holds just as well when the signal is already ignored from the previous run. I move the explanation to a small function, `ignore_alarm`, which returns the old action, and the fuzz entry point puts that action back as soon as the last run has returned. I considered a guard object, but `fail_loudly` never returns and there is no early return between the two points, so a plain pair of statements does the job.

I leave `watch_run(true)` and `watch_run(false)` inside `run`. The watchdog exists to catch a single run that hangs, and starting it once per input would add the times of four runs together and change what counts as too long. The handler is also back in place before the folder is checked, so the folder check and the removal of the scratch file still happen with libFuzzer's own alarm active, as they do today.

The second cost is the argument list. A call such as `run({"-t", path})` builds an initializer list of strings and copies it into a vector. It then inserts `"unvorn"` at the front, which reallocates and moves the strings, and finally grows a second vector for the pointers. The path is copied twice per run. As a template over its arguments, `run` can build one local array of strings and one pointer array of exactly the right size, so each argument is copied once and neither array needs heap storage of its own.

I keep that one copy on purpose. `run_restorer` takes `char**`, so the words should be writable, and a run should not be able to alter the `path` that the next run uses. I also decide against static vectors that are reused between runs. After the longer restore command, a pointer vector would keep old storage beyond the end of a shorter command, and an address sanitizer could then miss a read past the terminating null pointer. An exactly sized local array keeps such a read detectable.

For the `-t` run, both the present and the new code pass an argument count of 3 with `"unvorn"`, `"-t"` and the path, followed by a null pointer. For the restore to files the count is 6: `"unvorn"`, `"-q"`, `"-f"`, `"-C"`, the folder and the path, again followed by a null pointer. The restorer therefore receives the same command lines as before.

The third cost is the folder check. `check_and_empty_folder` calls `opendir` and `closedir` for every input, and each `opendir` resolves the path and allocates a directory buffer, which is dearer still under a sanitizer's allocator. The folder itself is made once per process, so its `DIR*` can be kept beside its path and rewound with `rewinddir` before each reading. POSIX requires `rewinddir` to make the stream reflect the current state of the directory, as a fresh `opendir` would, so files created since the last reading are listed.

With the directory open, each entry can be examined with `fstatat` and removed with `unlinkat` relative to its descriptor. No path string has to be put together, and the kernel does not walk the folder's path again for each file. `AT_SYMLINK_NOFOLLOW` is essential here, because the present code uses `lstat`: a symbolic link in the folder must be reported as something other than a file, and must not be judged by what it points to.

Keeping the directory open has one trap. Today, if a run were to delete the target folder, the next `opendir` would fail and the fuzzer would report it. A `DIR*` that is already open stays valid after its folder is deleted, and reading it simply gives no entries, which would look exactly like an empty folder. That would weaken the check. A folder that still exists lists `"."` and `".."` on the memory-backed storage used here, so I note whether either was seen and fail with the same message, `"cannot read the target folder"`, when neither was.

Two cases show the effect. If the restore leaves nothing, the present loop skips `"."` and `".."` and then closes the directory, while the new loop skips the same two entries, records that the folder was listed, and leaves the directory open. If the restore leaves a regular file `a` with mode 0600, both versions compare 0600 with 0666 and stop with `"a temporary file was left behind"`. With mode 0666, both remove `a` and go on.

A test should pin down the cases that the held directory could get wrong: a file restored by a second input after a first reading found the folder empty, a symbolic link in the folder, and a folder removed between two readings. The first must be found and removed, and the other two must fail loudly. It is also worth confirming that SIGALRM has its earlier action again when an input is finished, since the fuzzer's timer keeps ticking throughout.

@@ -4,6 +4,7 @@
 // (-c) must judge the data alike; and restoring to files must leave only
 // regular files inside the target folder, never an unfinished temporary one.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +16,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/process/standard_streams.h"
@@ -43,23 +44,32 @@
   started.store(running ? static_cast<long long>(std::time(nullptr)) : 0);
 }
 
-int run(std::vector<std::string> args) {
-  args.insert(args.begin(), "unvorn");
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  // unvorn's cleanup takes over the signals that end a run, SIGALRM among
-  // them, and would end the fuzzer at its timer's next tick. A signal that
-  // the caller ignores stays ignored, so SIGALRM is ignored while unvorn runs
-  // and libFuzzer's handler put back after; the timer ticks on, and a run
-  // that hangs meanwhile is caught by the watchdog.
+// Ignores SIGALRM and answers what was done with it before.
+// unvorn's cleanup takes over the signals that end a run, SIGALRM among
+// them, and would end the fuzzer at its timer's next tick. A signal that
+// the caller ignores stays ignored, so SIGALRM is ignored once for all the
+// runs on an input and libFuzzer's handler put back after; the timer ticks
+// on, and a run that hangs meanwhile is caught by the watchdog.
+struct sigaction ignore_alarm() {
   struct sigaction ignore = {}, fuzzer_alarm;
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGALRM, &ignore, &fuzzer_alarm);
+  return fuzzer_alarm;
+}
+
+// Runs unvorn with these arguments, on writable copies of them; the caller
+// has SIGALRM ignored. argv is exactly as long as it must be, so that a
+// sanitizer sees any read past its end.
+template <typename... Args>
+int run(const Args&... args) {
+  std::string words[] = {"unvorn", args...};
+  constexpr std::size_t count = 1 + sizeof...(args);
+  char* argv[count + 1];
+  for (std::size_t i = 0; i < count; ++i) argv[i] = words[i].data();
+  argv[count] = nullptr;
   watch_run(true);
-  int status = run_restorer(static_cast<int>(args.size()), argv.data());
+  int status = run_restorer(static_cast<int>(count), argv);
   watch_run(false);
-  sigaction(SIGALRM, &fuzzer_alarm, nullptr);
   out_flush(standard_output());
   return status;
 }
@@ -67,14 +77,21 @@
 // Exit statuses by how bad: 0, then 2 (warnings), then 1 (errors).
 int severity(int status) { return status == 0 ? 0 : status == 2 ? 1 : 2; }
 
+struct TargetFolder {
+  std::string path;
+  DIR* entries;  // stays open for the whole process; rewound for each check
+};
+
 // A folder of this process's own for the restored files.
-const std::string& target_folder() {
-  static const std::string folder = [] {
+const TargetFolder& target_folder() {
+  static const TargetFolder folder = [] {
     std::string path = write_scratch_file(nullptr, 0);
     remove_scratch_file(path);
     if (mkdir(path.c_str(), 0700) != 0) fail_loudly("cannot make the target folder");
+    DIR* entries = opendir(path.c_str());
+    if (!entries) fail_loudly("cannot read the target folder");
     umask(0);
-    return path;
+    return TargetFolder{path, entries};
   }();
   return folder;
 }
@@ -83,19 +100,24 @@
 // file is made 0600 and gets its final bits, the squeezed input's (0666
 // here), only when committed, so every finished file is 0666 and a leftover
 // one stands out, whatever name a squeezed file stored.
-void check_and_empty_folder(const std::string& folder) {
-  DIR* d = opendir(folder.c_str());
-  if (!d) fail_loudly("cannot read the target folder");
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    std::string path = folder + "/" + name;
+void check_and_empty_folder(const TargetFolder& folder) {
+  rewinddir(folder.entries);
+  const int fd = dirfd(folder.entries);
+  // A folder deleted while open reads as having no entries, not even ".".
+  bool listed = false;
+  while (dirent* e = readdir(folder.entries)) {
+    const std::string_view name = e->d_name;
+    if (name == "." || name == "..") {
+      listed = true;
+      continue;
+    }
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) fail_loudly("the restore made something but a file");
+    if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+      fail_loudly("the restore made something but a file");
     if ((st.st_mode & 07777) != 0666) fail_loudly("a temporary file was left behind");
-    unlink(path.c_str());
+    unlinkat(fd, e->d_name, 0);
   }
-  closedir(d);
+  if (!listed) fail_loudly("cannot read the target folder");
 }
 
 }  // namespace
@@ -104,14 +126,16 @@
   std::string path = write_scratch_file(data, size);
   if (chmod(path.c_str(), 0666) != 0) fail_loudly("cannot set the input's mode");
   discard_standard_streams();
-  int test_status = run({"-t", path});
-  int list_status = run({"-l", path});
-  int stdout_status = run({"-c", path});
+  const struct sigaction fuzzer_alarm = ignore_alarm();
+  int test_status = run("-t", path);
+  int list_status = run("-l", path);
+  int stdout_status = run("-c", path);
   if (test_status != list_status || test_status != stdout_status)
     fail_loudly("-t, -l and -c judged the same data differently");
 
-  const std::string& folder = target_folder();
-  int restore_status = run({"-q", "-f", "-C", folder, path});
+  const TargetFolder& folder = target_folder();
+  int restore_status = run("-q", "-f", "-C", folder.path, path);
+  sigaction(SIGALRM, &fuzzer_alarm, nullptr);
   if (severity(restore_status) < severity(test_status)) fail_loudly("restoring to files found less wrong than -t");
   check_and_empty_folder(folder);
   remove_scratch_file(path);
